The browser command tests check when each command is enabled, but not what it runs. The same empty function stands in for every action, so a table that ran Duplicate's work for Delete would still pass. Commands are also checked with either all of the work present or none of it, and each check builds a fresh table, although the browser's table is meant to follow its state as it changes. The tests should establish that each command runs its own work, depends on that work alone, and reacts to later state changes. Performing an unknown command should report failure.

The weak point is the `Enabled` helper. It fills all twelve members of `BrowserActions` with one `work` function, which is either an empty lambda or an empty `std::function`. Then it builds a table, asks it for one command's info and reads the `isDisabled` flag. That answers whether a command is enabled, but the helper never calls `Perform`, and the lambda leaves no trace if anything does call it.

So nothing in the helper connects a command id to a particular member of `BrowserActions`. The twelve pointers in its loop are an anonymous list: `&actions.duplicate` and `&actions.delete_entries` get the same value, and the ids live in a separate list called `all` in the enablement test. If two rows of the table had their actions crossed, both lists would still be right, and the checks would still pass.

Delete and Duplicate show the cost. Suppose the Delete row, id 4098, were given `actions.duplicate` and the Duplicate row, id 16, were given `actions.delete_entries`. Under the present lines both members are set or both are empty, so enablement comes out the same and nothing fails. The user who picks Duplicate would lose the selected entries, which is about the worst mistake this table can make.

The same shape hides a narrower mistake. A row might run the right function but ask whether a different one is present before it counts as enabled. With the work all there or all missing, that check gives the correct answer by accident. It only goes wrong when some actions exist and others do not, and that is the situation the table's own contract describes: a command without work is listed and never enabled.

The third gap is about time. `MakeBrowserCommandTable` takes the state by reference, and its contract says the state is read whenever a row is asked whether it is enabled. The helper builds a new table for each question, so a table that copied the state at construction would give the same answers. In the program such a table would be stuck with whatever the browser looked like when the table was made.

I start by pairing each id with its action. `CommandAction` holds the id and a pointer to a member of `BrowserActions`, and `kCommandActions` lists the twelve pairs. A pointer to member fits because the tests need the same member in many different `BrowserActions` objects; the present pointers into one local `actions` object cannot be shared that way. `Enabled` then loops over the pairs, and the `all` list takes its ids from them, so there is one list to maintain instead of two.

Deriving `all` has one danger: a pair dropped by accident would also shrink the enablement test without a sound. I therefore assert that the list has twelve entries. Twelve is the number of rows that the table is documented to have, so the assertion pins a known fact and not merely the current length of my own list.

To perform a command, I want it to be in a state that allows it, because I do not want the test to depend on whether `Perform` itself looks at enablement. No single state allows everything, since Export Bundle needs at least two entries and Select On Synth needs exactly one. `StateAllowing` therefore gives the ready state for Select On Synth and seven selected set lists, with the filter that includes them, for the other eleven. The enablement cases probably already cover both of these states, which I should confirm when I write the helper.

The ready state moves from the enablement test into `ReadyState` so that both uses share one definition. It keeps the same four settings: connected, a list present, one entry selected, and the first entry a performance or set list. The local `ready` in the test can be const, because the comment above it already says that each case copies it.

The test of the work gives each action a lambda that appends its own command id to a vector called `runs`. It clears the vector, performs one command and compares the whole vector with that one id. For the crossed rows above, `Perform(4098)` leaves 16 in `runs` where 4098 is expected, so the test fails and names the command. Comparing the whole vector also catches a command that runs its work twice or runs some other work as well.

The second new test gives work to one command at a time and asks the table about all twelve. Only the command with the work may be enabled. With only `backup` set, for instance, id 10 has to be enabled, while Restore, id 11, has to be disabled even though the state allows it. I considered folding this into the present check for missing work, but that check uses one state for all commands, and here each command needs a state of its own that allows it.

The third new test builds one table from a state object and then assigns new values to that same object. For each command it expects disabled with the default state, enabled after `StateAllowing`, and disabled again once `busy` is set. A table that had copied the default state would already fail at Backup, because it would still see `connected` as false after the assignment. The reset at the top of the loop matters too, since otherwise the next command would start from the busy state of the previous one.

Splitting `IsEnabled` out of `Enabled` is what makes the last two tests possible, because both have to question a table they built themselves. It keeps the present behaviour of reporting a missing id with its number and carrying on. `Enabled` keeps its signature and meaning, so the enablement cases that call it need no change. I also keep the `actions` object alive for as long as its table in the new tests, so that they assume nothing about whether the rows copy the functions.

The last addition sits beside the check that `GetCommandInfo` answers false for id 99. `Perform` also returns a bool and is answered from the same rows, so an unknown id should give false there as well. This is inferred from the framework's convention that a target reports whether it handled a command, because the table's description spells the false answer out only for `GetCommandInfo`. The comment at the top of the file lists what the tests cover, and it should now mention what each command runs.

@@ -1,6 +1,6 @@
 // What the browser decides without a window: cell texts, sort and search
-// conditions, filter types, command enablement, the inspector's merging and
-// the metadata an edit writes.
+// conditions, filter types, command enablement and what each command runs,
+// the inspector's merging and the metadata an edit writes.
 #include <algorithm>
 #include <functional>
 
@@ -242,6 +242,52 @@
   EXPECT_EQ(keyword.data_type_size(), 1);
 }
 
+// Each command with the action that holds its work. An action added to the struct must be added
+// here with its command, or the command counts as not built in each case.
+struct CommandAction {
+  int id;
+  std::function<void()> v::BrowserActions::*action;
+};
+constexpr CommandAction kCommandActions[] = {
+    {v::kBackup, &v::BrowserActions::backup}, {v::kRestore, &v::BrowserActions::restore},
+    {v::kImport, &v::BrowserActions::import}, {v::kExport, &v::BrowserActions::export_files},
+    {v::kExportBundle, &v::BrowserActions::export_bundle}, {v::kDuplicate, &v::BrowserActions::duplicate},
+    {v::kNewSetList, &v::BrowserActions::new_set_list},
+    {v::kOpenSetListEditor, &v::BrowserActions::open_set_list_editor},
+    {v::kSelectOnSynth, &v::BrowserActions::select_on_synth}, {v::kDelete, &v::BrowserActions::delete_entries},
+    {v::kSelectAll, &v::BrowserActions::select_all}, {v::kDeselectAll, &v::BrowserActions::deselect_all},
+};
+
+// Connected, not busy, with one performance selected.
+v::BrowserState ReadyState() {
+  v::BrowserState state;
+  state.connected = true;
+  state.has_list = true;
+  state.num_selected = 1;
+  state.first_is_performance_or_set_list = true;
+  return state;
+}
+
+// A state that allows the command. No state allows all twelve: Select On Synth takes a single
+// entry and Export Bundle at least two. Seven set lists allow all but Select On Synth.
+v::BrowserState StateAllowing(int id) {
+  v::BrowserState state = ReadyState();
+  if (id == v::kSelectOnSynth) return state;
+  state.num_selected = 7;
+  state.all_set_lists = true;
+  state.filter_includes_set_lists = true;
+  return state;
+}
+
+// Whether the table gives the command as enabled at this moment.
+bool IsEnabled(const v::CommandTable& table, int id) {
+  juce::ApplicationCommandInfo info(id);
+  // A missing id is reported with its number and the helper still returns a value, so the loops of
+  // the tests go on to the other commands.
+  EXPECT_TRUE(table.GetCommandInfo(id, info)) << id;
+  return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+}
+
 // Whether the command is enabled in the browser's table for that state;
 // `built` says whether the program has the command's work.
 bool Enabled(int id, const v::BrowserState& state, bool built = true) {
@@ -250,40 +296,24 @@
   v::BrowserActions actions;
   // An empty std::function stands for work the program does not have.
   const std::function<void()> work = built ? std::function<void()>([] {}) : nullptr;
-  // Pointers to the members let one loop set all twelve. An action added to the struct must be
-  // added here, or its command counts as not built in each case.
-  for (std::function<void()>* action :
-       {&actions.backup, &actions.restore, &actions.import, &actions.export_files, &actions.export_bundle,
-        &actions.duplicate, &actions.new_set_list, &actions.open_set_list_editor, &actions.select_on_synth,
-        &actions.delete_entries, &actions.select_all, &actions.deselect_all}) {
-    *action = work;
-  }
-  const v::CommandTable table = v::MakeBrowserCommandTable(state, actions);
-  juce::ApplicationCommandInfo info(id);
-  // A missing id is reported with its number and the helper still returns a value, so the loops of
-  // the tests go on to the other commands.
-  EXPECT_TRUE(table.GetCommandInfo(id, info)) << id;
-  return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+  for (const CommandAction& command : kCommandActions) actions.*(command.action) = work;
+  return IsEnabled(v::MakeBrowserCommandTable(state, actions), id);
 }
 
 TEST(BrowserCommands, EnablementFollowsConnectionBusySelectionAndWhatIsBuilt) {
   namespace ids = Oskavel::Vornalith;
   // Each case copies this state and changes what it is about, so a difference in the enabled
   // commands comes from that change.
-  v::BrowserState ready;
-  ready.connected = true;
-  ready.has_list = true;
-  ready.num_selected = 1;
-  ready.first_is_performance_or_set_list = true;
+  const v::BrowserState ready = ReadyState();
 
   struct Case {
     const char* what;
     std::function<void(v::BrowserState&)> change;
     std::vector<int> enabled;  // of the twelve, exactly these
   };
-  const std::vector<int> all{ids::kBackup,    ids::kRestore,      ids::kImport,         ids::kExport,
-                             ids::kExportBundle, ids::kDuplicate, ids::kNewSetList,     ids::kOpenSetListEditor,
-                             ids::kSelectOnSynth, ids::kDelete,   ids::kSelectAll,      ids::kDeselectAll};
+  std::vector<int> all;
+  for (const CommandAction& command : kCommandActions) all.push_back(command.id);
+  ASSERT_EQ(all.size(), 12u);
   // Export Bundle needs at least two entries, and Select On Synth exactly one that is a
   // performance or set list. A write-protected entry in the selection blocks Delete but not Export
   // or Duplicate. Backup, Restore, Import and Select All work with nothing selected, while being
@@ -350,6 +380,53 @@
   for (const int id : all) EXPECT_FALSE(Enabled(id, everything, false)) << id;
 }
 
+TEST(BrowserCommands, EachCommandRunsItsOwnWork) {
+  // Each action notes the id of its command, so work that hangs on the wrong row shows up under
+  // the other command's number.
+  std::vector<int> runs;
+  v::BrowserActions actions;
+  for (const CommandAction& command : kCommandActions) {
+    const int id = command.id;
+    actions.*(command.action) = [&runs, id] { runs.push_back(id); };
+  }
+  for (const CommandAction& command : kCommandActions) {
+    const v::BrowserState state = StateAllowing(command.id);
+    const v::CommandTable table = v::MakeBrowserCommandTable(state, actions);
+    runs.clear();
+    EXPECT_TRUE(table.Perform(command.id)) << command.id;
+    EXPECT_EQ(runs, std::vector<int>{command.id}) << command.id;
+  }
+}
+
+TEST(BrowserCommands, ACommandDependsOnItsOwnWorkAlone) {
+  for (const CommandAction& built : kCommandActions) {
+    v::BrowserActions actions;
+    actions.*(built.action) = [] {};
+    const v::BrowserState state = StateAllowing(built.id);
+    const v::CommandTable table = v::MakeBrowserCommandTable(state, actions);
+    for (const CommandAction& command : kCommandActions) {
+      EXPECT_EQ(IsEnabled(table, command.id), command.id == built.id)
+          << "only " << built.id << " built, command " << command.id;
+    }
+  }
+}
+
+TEST(BrowserCommands, OneTableFollowsTheStateAsItChanges) {
+  v::BrowserActions actions;
+  for (const CommandAction& command : kCommandActions) actions.*(command.action) = [] {};
+  // The table is made once; a copy of the state taken here would stay not connected for good.
+  v::BrowserState state;
+  const v::CommandTable table = v::MakeBrowserCommandTable(state, actions);
+  for (const CommandAction& command : kCommandActions) {
+    state = v::BrowserState();
+    EXPECT_FALSE(IsEnabled(table, command.id)) << command.id;
+    state = StateAllowing(command.id);
+    EXPECT_TRUE(IsEnabled(table, command.id)) << command.id;
+    state.busy = true;
+    EXPECT_FALSE(IsEnabled(table, command.id)) << command.id;
+  }
+}
+
 TEST(BrowserCommands, TheTableGivesTheOrderTextsKeysAndTheContextMenu) {
   namespace ids = Oskavel::Vornalith;
   v::BrowserState state;
@@ -373,6 +450,7 @@
             juce::KeyPress('i', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
   juce::ApplicationCommandInfo unknown(99);
   EXPECT_FALSE(table.GetCommandInfo(99, unknown));
+  EXPECT_FALSE(table.Perform(99));
 
   // The context menu: its commands in order, sections a hundred apart.
   std::vector<std::pair<int, int>> context;
